When a page in a language other than HTML is started, the typed file name always gets the language's extension added. Typing "样式.汀CSS" for a style sheet therefore names it "样式.汀CSS.汀CSS", and a blank name gives just ".汀CSS". The extension should appear once, whatever letter case it was typed in. Surrounding spaces should be dropped, and a name left blank should become "无标题".

In startOtherLanguage the name goes to m_project->setFileName as `*name + sourceExtension(language)`. That concatenation never looks at what the user typed. For Language::Css the extension is ".汀CSS", so typing "样式" gives "样式.汀CSS", which is right, but typing "样式.汀CSS" gives "样式.汀CSS.汀CSS". Accepting an emptied box gives ".汀CSS", a name with nothing before the extension, which file managers on Linux treat as hidden. The project document saves, compiles and recovers a source under this name, so the mistake probably travels into every file made from it.

The same file already knows how to handle this for pages: compiledPagePath compares the end of the path with sourceExtension(Language::Html) using Qt::CaseInsensitive and chops it, because the extension may have been typed in either letter case. I want the start to use the same rule, not a second copy of it that could drift. So that test moves into a small local helper, withoutSourceExtension, which takes the language, and compiledPagePath calls it with Language::Html. Its result does not change: "/tmp/页.汀html" still becomes "/tmp/页.html", and a path without the extension still just gets ".html" appended.

A second helper, startFileName, builds the name for a start. It trims the typed text, takes off the extension if it is there, falls back to "无标题" when nothing remains, and then adds the extension in its standard spelling. With it, "样式.汀CSS" and "样式.汀css" both give "样式.汀CSS", and an empty text gives "无标题.汀CSS". Trimming has to come first, since otherwise a trailing space after "样式.汀CSS" would hide the extension from endsWith and the doubling would return. Checking for an empty name has to come after the chop, so that typing only ".汀CSS" also ends as "无标题.汀CSS".

For a blank name I considered treating it as a cancel or asking again. Both change the flow of a start the user has confirmed, and the program already calls an unnamed source "无标题", so reusing that word is the smaller and more predictable choice. I also considered appending the extension only when it is missing, without chopping. That would keep "样式.汀css" as typed, leaving names with differing extension spellings, and it would still need separate handling for a text that is nothing but the extension. Chopping and adding again covers these cases in one path.

Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change. A test should start a style sheet with "样式", "样式.汀CSS", "样式.汀css" followed by a space, an empty text and ".汀CSS", and check the project's file name after each: the first three give "样式.汀CSS", the last two "无标题.汀CSS". The existing expectations on compiledPagePath, such as "/tmp/页.html", guard the shared helper from the other side.

@@ -39,6 +39,22 @@
 const QPoint kStartPageOffset(12, 8);
 
 QString clearEditorQuestion() { return QStringLiteral("当前编辑区 ：已有内容！新建 后会将其清除！  你要执行吗？"); }
+
+// The name or path without the language's source extension at its end, which
+// may have been typed in either letter case (页.汀html).
+QString withoutSourceExtension(QString name, Language language) {
+    const QString extension = sourceExtension(language);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
+
+// The file name a start gives the source for what the user typed: the
+// extension once, whether it was typed or not; "无标题" for a blank name.
+QString startFileName(const QString& typed, Language language) {
+    QString name = withoutSourceExtension(typed.trimmed(), language);
+    if (name.isEmpty()) name = QStringLiteral("无标题");
+    return name + sourceExtension(language);
+}
 
 }  // namespace
 
@@ -135,7 +151,7 @@
         return;
     }
     m_currentLanguage = languageCode(language);
-    m_project->setFileName(language, *name + sourceExtension(language));
+    m_project->setFileName(language, startFileName(*name, language));
 
     CodeEditor* languageEditor = editor(language);
     confirmClearSource(language);
@@ -267,11 +283,7 @@
 }
 
 QString MainWindow::compiledPagePath() const {
-    QString path = m_document->lastCompiledPagePath();
-    // The extension may have been typed in either letter case (页.汀html).
-    const QString projectExtension = sourceExtension(Language::Html);
-    if (path.endsWith(projectExtension, Qt::CaseInsensitive)) path.chop(projectExtension.size());
-    return path + QStringLiteral(".html");
+    return withoutSourceExtension(m_document->lastCompiledPagePath(), Language::Html) + QStringLiteral(".html");
 }
 
 // The compiled page when there is one; before the first compile (or when the
